The PoseList tests for clearing, copying and moving read a pose's time, or compare whole poses, straight through the result of `get()`. If a regression makes `get()` return null for one of those slots, the test dereferences null and probably takes down the whole test program instead of reporting a failure. The copy test also compares 50 slots without saying which one differs. In these three tests, a missing slot should show up as an ordinary test failure that says so, and a mismatch in the copy loop should name its slot. Every existing check must remain as strict.

The tests for clearing, copying and moving check slot contents with expressions such as `other.get(32)->time` and `assigned.get(49)->time`. `get()` returns null for an index outside the list, and the move test itself expects that from `original.get(0)` once the list has been moved from. So the tests dereference a pointer that is null in just the situation where block handling has gone wrong. That is undefined behaviour and in practice normally a segmentation fault, which ends the process before GoogleTest can print the failed expectation or run the tests that follow.

The size checks nearby do not prevent this. In the move test, `EXPECT_EQ(target.size(), 40)` is non-fatal, so a target that ends up empty records that failure and then still runs `target.get(39)->time`. In the copy test `ASSERT_EQ(assigned.size(), 50)` does stop on a wrong size, but a list can report the right size and still fail to find a slot. The header shows that `size()` is computed from the block count and the used count, while lookups go through a separate block index, so the two can disagree after a faulty copy or move.

The copy loop has a second weakness. It compares `*copied.get(i)` with `*original.get(i)` for `i` from 0 to 49 and attaches no message. `Pose` declares no printing function of its own, so GoogleTest probably falls back to a dump of raw bytes. From that output nobody can tell whether slot 0, slot 31 or slot 32 is wrong, although a fault that starts at slot 32 points directly at the second block.

For the single time checks I want a small helper, `holdsTime`, that returns a GoogleTest `AssertionResult`. It tests the pointer first, then the time, and gives each failure its own text. The obvious alternative is an `ASSERT_NE` against null before each read. That roughly doubles the lines, and it abandons the rest of the test at the first missing slot, whereas `EXPECT_TRUE` around the helper keeps the checks non-fatal as they are now. The later expectations still run and show how far the damage goes.

The helper takes a `const Pose*` rather than a list and an index. `PoseList` has a const and a non-const `get()`, and a helper with a `const PoseList&` parameter would quietly move these checks to the const overload. With the pointer, each test keeps the same `get()` call it makes today. The index is not lost either, because `EXPECT_TRUE` prints the expression, for example `holdsTime(other.get(32), 1032)`.

Inside the copy loop I do want fatal assertions. Both slots have to exist before the poses can be compared, and directly after the loop the test writes through `copied.get(10)`. If the loop has asserted that each of the 50 copied slots is present, that write is safe without a guard of its own. I fetch the two pointers once per iteration, assert each one with a message that says whether the original or the copied slot is missing, and put the slot number on the address and content comparisons as well.

Take a move assignment that leaves `target` empty. Today `target.get(39)` gives null and reading `time` from it probably crashes the program. With the helper the same call fails with "no slot there, expected time 39" and the test continues. If instead the reused second block came back zeroed, `other.get(32)->time` would be 0. Today's check already reports 0 against 1032, and the helper reports "slot holds time 0, expected 1032", so nothing is lost in the ordinary mismatch case.

The expected values stay the same, from 1000 and 1001 in the reused block to 7 in the moved-from list, and each check still demands an exact time. The helper is actually stricter than a bare comparison, since it also states that the slot must exist. No new include is needed, because `AssertionResult` comes with the GoogleTest header these tests must already use. With a correct `PoseList` the tests pass as before, and the difference appears only when something breaks.

@@ -17,6 +17,17 @@
         pose.time = firstTime + i;
     }
     return list;
+}
+
+// Whether the slot exists and holds the given time. A missing slot is a failed check, not a crash
+// that would take the remaining tests with it.
+::testing::AssertionResult holdsTime(const Pose* slot, int time) {
+    if (slot == nullptr)
+        return ::testing::AssertionFailure() << "no slot there, expected time " << time;
+    if (slot->time != time)
+        return ::testing::AssertionFailure()
+               << "slot holds time " << slot->time << ", expected " << time;
+    return ::testing::AssertionSuccess();
 }
 
 // Takes every block the pool holds, so that the next block a list adds is a new one.
@@ -120,16 +131,16 @@
     PoseList other;
     other.grow(2);
     EXPECT_EQ(other.get(0), firstSlot);
-    EXPECT_EQ(other.get(0)->time, 1000);
-    EXPECT_EQ(other.get(1)->time, 1001);
+    EXPECT_TRUE(holdsTime(other.get(0), 1000));
+    EXPECT_TRUE(holdsTime(other.get(1), 1001));
     EXPECT_EQ(PoseList::pooledBlockCount(), 1);
 
     other.grow(32);
-    EXPECT_EQ(other.get(32)->time, 1032);
+    EXPECT_TRUE(holdsTime(other.get(32), 1032));
     EXPECT_EQ(PoseList::pooledBlockCount(), 0);
 
     list.append().time = 5;
-    EXPECT_EQ(list.get(0)->time, 5);
+    EXPECT_TRUE(holdsTime(list.get(0), 5));
     EXPECT_EQ(list.size(), 1);
 }
 
@@ -149,22 +160,26 @@
     ASSERT_EQ(copied.size(), 50);
     EXPECT_EQ(copied.blockCount(), 2);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_NE(copied.get(i), original.get(i));
-        EXPECT_EQ(*copied.get(i), *original.get(i));
+        const Pose* originalSlot = original.get(i);
+        const Pose* copiedSlot = copied.get(i);
+        ASSERT_NE(originalSlot, nullptr) << "original slot " << i;
+        ASSERT_NE(copiedSlot, nullptr) << "copied slot " << i;
+        EXPECT_NE(copiedSlot, originalSlot) << "slot " << i;
+        EXPECT_EQ(*copiedSlot, *originalSlot) << "slot " << i;
     }
     copied.get(10)->time = -1;
-    EXPECT_EQ(original.get(10)->time, 10);
+    EXPECT_TRUE(holdsTime(original.get(10), 10));
 
     PoseList assigned = listOfTimes(100, 500);
     assigned = original;
     ASSERT_EQ(assigned.size(), 50);
     EXPECT_EQ(assigned.blockCount(), 2);
-    EXPECT_EQ(assigned.get(49)->time, 49);
+    EXPECT_TRUE(holdsTime(assigned.get(49), 49));
 
     const PoseList& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.size(), 50);
-    EXPECT_EQ(assigned.get(33)->time, 33);
+    EXPECT_TRUE(holdsTime(assigned.get(33), 33));
 
     PoseList empty;
     assigned = empty;
@@ -181,13 +196,13 @@
     EXPECT_EQ(original.size(), 0);  // NOLINT(bugprone-use-after-move): moved-from lists are empty
     EXPECT_EQ(original.get(0), nullptr);
     original.append().time = 7;
-    EXPECT_EQ(original.get(0)->time, 7);
+    EXPECT_TRUE(holdsTime(original.get(0), 7));
 
     PoseList target = listOfTimes(3);
     target = std::move(moved);
     EXPECT_EQ(target.size(), 40);
     EXPECT_EQ(target.get(35), slot);
-    EXPECT_EQ(target.get(39)->time, 39);
+    EXPECT_TRUE(holdsTime(target.get(39), 39));
     EXPECT_EQ(moved.size(), 0);  // NOLINT(bugprone-use-after-move)
 }
 
